The tests for boxed and cached text never look at the text itself. Boxed text is checked for its mark, its clip, its pen and the untouched pixels around the box. Cached text is checked for its key, its width and the game canvas. A builtin that draws no letters, or the wrong ones, would still pass. Both tests should compare the resulting pixels with the same text drawn by the font code on a plain surface. Unwrapped boxes, a bottom that cuts the second line, boxes without a lower limit, and cached text blitted to the screen should be covered too.

The weak spot is what the boxed test accepts. It calls Builtin_g_drawtextex with six words and the box 20, 30, 90, 200, then checks that the pen's y is greater than 30, that the clip is back at {5, 5, 200, 300}, that there is one mark equal to the box, and that no pixel outside the box changed. Each of these is worth keeping, but none of them reads a pixel inside the box, which is where the text belongs.

The cached test has the same hole. It reads the surface's colorKey, compares its buffer width with 50, and then turns to the game canvas: its target, its clip and the untouched back buffer. The pixels of the cached surface, which are the whole point of the call, are never read, and neither is its height.

A concrete case shows the effect. Suppose g_drawtextex placed the lines, pushed a pen y of 56 and added the mark, but drew no glyph. With the present checks 56 is greater than 30, the mark matches, and the loop over the pixels outside the box finds only 0x2104, so the test passes. With a pixel comparison the back buffer is plain 0x2104 while the reference holds letters, so SamePicture fails and lists the first differing positions.

The cached side behaves alike. A surface 50 pixels wide, with every pixel left at 0xF81F and colorKey set to 0xF81F, satisfies the two checks made on it today. Compared with a reference that has "cached words" drawn on the same fill, it fails at the first letter pixel.

For the reference I use DrawFontTextEx on an ordinary surface with the same fill. gdi_font.h declares it as the call that wraps words into a box and clips to it, and it takes the same box and wrap flag as the builtin. The builtin therefore has to add nothing of its own to the pixels. Stored pictures or checksums would be the alternative, but they would tie the tests to the exact glyph shapes of whatever face the window layer supplies, and a font change would break them for no good reason.

The limit of this approach is that an error inside DrawFontTextEx itself shows up on both sides and goes unnoticed. I accept that, because these tests are about the builtins: argument order, the target canvas, the box and the wrap flag. To keep the comparison from becoming empty, the reference helper itself expects the drawing to have changed some pixels of the plain surface. Two blank pictures can then never count as agreement.

Boxed and cached text both need that reference, so it becomes one fixture helper, BoxedReference, which takes the empty picture, the text, the box and the wrap flag. For the screen cases the empty picture has ScreenWidth by ScreenHeight pixels of kBackground. For the cached case it is 50 by twice the font's height, filled with kCachedTextKey, since the header says cached text sits on a background of that colour.

The present BackBuffer copies pixels from one fixed buffer. The cached surface needs the same copy, so I let the loop take any PixelBuffer under the name PixelsOf and have BackBuffer call it on BackBufferSurface's buffer. Existing uses of BackBuffer get the same picture as before.

The argument pushing for the two builtins moves into RunDrawTextEx and RunCacheText, because more than one test now makes each call. The order stays exactly as it is now: font address, text, the four sides and the wrap flag for the box; font address, text, width and height for the cache. RunDrawTextEx also pops the pen's y, so a loop of calls leaves no results behind on the value stack. RunCacheText keeps the conversion of the popped number through 32 bits.

Three further boxes are worth pinning down, because the single existing box always wraps and has a distant bottom. With wrap 0 the words must stay unwrapped, and a builtin that ignored the flag would draw something different from the reference. With a bottom halfway into the second line, the clip has to cut that line. With bottom -1 there is no lower limit, and a builtin that took -1 as a real bottom edge would leave the box empty. I choose the cut inside the second line so that the first line fits completely, which keeps the check for changed pixels sound whatever the font's height is.

These boxes run in one loop on one screen, so the game canvas is cleared to kBackground before each of them. CanvasClear fills the whole target regardless of the clip, which makes it the right reset. A trace naming the bottom and the wrap flag tells which box failed, including when the failure comes from inside the reference helper.

I check pixels only in that loop, not marks. For the ordinary wrapped box the existing test already states that the mark equals the box. What rectangle a box with bottom -1 should mark is not something the header states, and I would rather leave it out than write down a guess. The same goes for the exact pen y: the present check that it is greater than 30 stays as it is.

The cached test keeps its narrow clip {1, 2, 30, 40} on the game canvas, and this now does double duty. The cached surface is 50 wide, so if that clip leaked into the drawing, letters beyond column 30 would be missing from the surface and the comparison would show it. SamePicture also compares sizes first, so the height of two lines is covered without a separate check.

Finally, cached text exists to be blitted later, so I want one case that follows it to the screen. The words are cached at 70 by three line heights and blitted with CanvasBlit at (20, 30), and the back buffer must then equal the same words boxed directly at that place. This relies on the key: CanvasBlit skips pixels of the source's colour key, so the 0xF81F background must let 0x2104 through. The surface is freed right after the blit, since the caller owns it. The words move to a shared constant, because the boxed tests and this one use the same text.

@@ -1,9 +1,10 @@
 // tests/engine/fonts/font_drawing_test.cpp
-// The font built-ins with graphics on: text drawn into the game's back
-// buffer equals the same text drawn into a plain surface, the marks they add
-// to the frame's update list, and cached text leaving the game canvas as it was.
+// The font built-ins with graphics on: plain, boxed and cached text equals the
+// same text drawn into a plain surface, the marks they add to the frame's
+// update list, and cached text leaving the game canvas as it was.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "display/canvas.h"
@@ -30,6 +31,9 @@
 // Fill colour for the game canvas, so any pixel that differs from it was drawn by the call under
 // test.
 constexpr uint16_t kBackground = 0x2104;
+
+// Too many words for one line of the 70-pixel-wide boxes below.
+constexpr const char* kWords = "one two three four five six";
 
 // Each test runs inside a started game with one 255-glyph font loaded, the game canvas cleared to
 // kBackground and the update list emptied, so Marks() sees only what the test's own calls add.
@@ -59,9 +63,10 @@
         GameLoopTest::TearDown();
     }
 
-    // Copies every back-buffer pixel so the result can be compared whole with a reference Picture.
-    static Picture BackBuffer() {
-        const PixelBuffer& buffer = *BackBufferSurface->buffer;
+    static Picture BackBuffer() { return PixelsOf(*BackBufferSurface->buffer); }
+
+    // Copies every pixel of a buffer so the result can be compared whole with a reference Picture.
+    static Picture PixelsOf(const PixelBuffer& buffer) {
         Picture picture(buffer.width, buffer.height);
         for (int32_t y = 0; y < buffer.height; ++y)
             for (int32_t x = 0; x < buffer.width; ++x) picture.At(x, y) = *PixelAt(buffer, x, y);
@@ -77,6 +82,39 @@
             marks.push_back({r.left, r.top, r.right, r.bottom});
         }
         return marks;
+    }
+
+    // The ASCII text boxed by DrawFontTextEx itself on a plain surface that starts as the empty
+    // picture: what a builtin must give for the same box.
+    Picture BoxedReference(const Picture& empty, std::string_view text, const Rect& box, int32_t wrap) {
+        const std::vector<uint16_t> units(text.begin(), text.end());
+        OwnedSurface surface(empty);
+        TestCanvas canvas(surface);
+        DrawFontTextEx(font, canvas, box.left, box.top, box.right, box.bottom, units, wrap);
+        // Guards against a vacuous match: the text must have changed some pixels.
+        EXPECT_NE(surface.Pixels(), empty);
+        return surface.Pixels();
+    }
+
+    // g_drawtextex takes font address, text, the box's four sides and the wrap flag in this push
+    // order, and leaves the pen's final y on the stack, which is the answer here.
+    double RunDrawTextEx(const char* text, const Rect& box, int32_t wrap) {
+        PushNumber(Address(font));
+        PushValue(text, 0, nullptr);
+        for (const int32_t value : {box.left, box.top, box.right, box.bottom, wrap}) PushNumber(value);
+        Builtin_g_drawtextex();
+        return PopNumber();
+    }
+
+    // g_cachetext's surface, which the caller must free. Its address comes back as a number and is
+    // turned into a pointer through a 32-bit value, as Address() pushes it.
+    PixelSurface* RunCacheText(const char* text, int32_t width, int32_t height) {
+        PushNumber(Address(font));
+        PushValue(text, 0, nullptr);
+        PushNumber(width);
+        PushNumber(height);
+        Builtin_g_cachetext();
+        return reinterpret_cast<PixelSurface*>(static_cast<uintptr_t>(static_cast<uint32_t>(PopNumber())));
     }
 
     GdiFont* font = nullptr;
@@ -129,20 +167,17 @@
     ASSERT_NE(font, nullptr);
     // A clip unlike the box, to check that the builtin puts it back afterwards.
     CanvasSetClip(GameCanvas, Rect{5, 5, 200, 300});
-    PushNumber(Address(font));
-    PushValue("one two three four five six", 0, nullptr);
-    // Left 20, top 30, right 90, bottom 200, then the wrap flag 1; the mark expected below is
-    // exactly these first four.
-    for (const double value : {20.0, 30.0, 90.0, 200.0, 1.0}) PushNumber(value);
-    Builtin_g_drawtextex();
-    // The builtin leaves the pen's final y on the stack; six words in a 70-pixel-wide box wrap, so
-    // it lies below the top at 30.
-    const double penY = PopNumber();
+    // The mark expected below is exactly this box.
+    const Rect box{20, 30, 90, 200};
+    // Six words in a 70-pixel-wide box wrap, so the pen's final y lies below the top at 30.
+    const double penY = RunDrawTextEx(kWords, box, 1);
     EXPECT_GT(penY, 30);
     EXPECT_EQ(GameCanvas->clip, (Rect{5, 5, 200, 300}));
     EXPECT_EQ(Marks(), (std::vector<Rect>{{20, 30, 90, 200}}));
+    const Picture after = BackBuffer();
+    const Picture expected = BoxedReference(Picture(ScreenWidth, ScreenHeight, kBackground), kWords, box, 1);
+    EXPECT_TRUE(SamePicture(after, expected));
     // Nothing outside the box changed.
-    const Picture after = BackBuffer();
     for (int32_t y = 0; y < after.height; ++y)
         for (int32_t x = 0; x < after.width; ++x)
             if (x < 20 || x >= 90 || y < 30 || y >= 200) {
@@ -150,22 +185,50 @@
             }
 }
 
+// The other ways to box a text: unwrapped, cut off inside its second line, and without a lower
+// limit (bottom -1).
+TEST_F(FontDrawingTest, BoxedTextFollowsItsWrapFlagAndBottom) {
+    ASSERT_NE(font, nullptr);
+    const int32_t insideSecondLine = 30 + font->height + font->height / 2;
+    const struct {
+        Rect box;
+        int32_t wrap;
+    } cases[] = {{{20, 30, 90, 200}, 0}, {{20, 30, 90, insideSecondLine}, 1}, {{20, 30, 90, -1}, 1}};
+    for (const auto& [box, wrap] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bottom " << box.bottom << ", wrap " << wrap);
+        CanvasClear(GameCanvas, kBackground);
+        RunDrawTextEx(kWords, box, wrap);
+        const Picture expected = BoxedReference(Picture(ScreenWidth, ScreenHeight, kBackground), kWords, box, wrap);
+        EXPECT_TRUE(SamePicture(BackBuffer(), expected));
+    }
+}
+
+// The key of a cached text lets the background through, so blitting it leaves the screen as if the
+// text had been boxed there directly.
+TEST_F(FontDrawingTest, CachedTextBlitsAsBoxedTextDraws) {
+    ASSERT_NE(font, nullptr);
+    const Rect box{20, 30, 90, 30 + font->height * 3};
+    PixelSurface* cached = RunCacheText(kWords, box.right - box.left, box.bottom - box.top);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(CanvasBlit(GameCanvas, box.left, box.top, cached, nullptr), 1);
+    FreeSurface(cached);
+    const Picture expected = BoxedReference(Picture(ScreenWidth, ScreenHeight, kBackground), kWords, box, 1);
+    EXPECT_TRUE(SamePicture(BackBuffer(), expected));
+}
+
 TEST_F(FontDrawingTest, CachedTextLeavesTheGameCanvasAsItWas) {
     ASSERT_NE(font, nullptr);
     CanvasSetClip(GameCanvas, Rect{1, 2, 30, 40});
     PixelSurface* target = GameCanvas->target;
-    PushNumber(Address(font));
-    PushValue("cached words", 0, nullptr);
-    PushNumber(50);
     // Cached surface is 50 wide and two lines high.
-    PushNumber(font->height * 2);
-    Builtin_g_cachetext();
-    // The surface's address comes back as a number and is turned into a pointer through a 32-bit
-    // value, as Address() pushes it.
-    auto* cached = reinterpret_cast<PixelSurface*>(static_cast<uintptr_t>(static_cast<uint32_t>(PopNumber())));
+    PixelSurface* cached = RunCacheText("cached words", 50, font->height * 2);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->colorKey, 0xF81F);
     EXPECT_EQ(cached->buffer->width, 50);
+    // The whole text is there: the game canvas's narrower clip must not have cut it.
+    const Picture empty(50, font->height * 2, kCachedTextKey);
+    const Picture expected = BoxedReference(empty, "cached words", Rect{0, 0, 50, font->height * 2}, 1);
+    EXPECT_TRUE(SamePicture(PixelsOf(*cached->buffer), expected));
     EXPECT_EQ(GameCanvas->target, target);
     EXPECT_EQ(GameCanvas->clip, (Rect{1, 2, 30, 40}));
     EXPECT_EQ(BackBuffer(), Picture(ScreenWidth, ScreenHeight, kBackground));
